The reader tests claim that no outcome may depend on where chunks end, yet the rules table is fed only whole or one byte at a time. A body that breaks once in the middle of a name, number, literal, escape or UTF-8 sequence gets that check only in a few hand-written Text cases with a long run after the break. Please make the tests hold the rules wherever a body is cut in two, and for short bodies in three. Also cover more truncated bodies, number forms and broken sequences, and long runs around a break in Text, skipped strings and unknown names.

The claim at the top of the test file is stronger than what the table run proves. The suite is instantiated with `testing::Values(kWholeBody, 1)`, so each body reaches `InputJsonReader` either in a single `Write` or in one `Write` per byte. These are the two extremes of chunking. A network delivers something in between: a large piece, a break at an arbitrary byte, and another large piece.

The extremes miss a specific kind of fault. When the body is whole, the parser never resumes. When it arrives byte by byte, the parser always resumes, but it never has more than one byte available after doing so. A fault that needs both a resumption and several bytes behind it passes both runs. The existing test for cuts before a long run exists for this combination, but it lists eight cuts by hand and looks only at `Text`.

Adding more hand-written cuts is one option. I prefer to derive the cuts from the table, because each row already states the body and its expected result. Cutting every body of two or more bytes at each interior position needs no new expectations, and a row added later gets the same treatment without further work. `EmptyBody` has no interior position, so its loop does nothing, and the chunk-size runs remain its check.

Two pieces still leave one situation out: a chunk that both begins and ends inside a token. For that I also cut at every pair of positions. The number of pairs grows with the square of the length, so I limit this to bodies of at most 200 bytes. The `SixtyFiveLevels` body is 134 bytes long, which gives 8778 pairs, and that is affordable. Longer bodies still get every single cut.

I also extend the fixed chunk sizes to two, three and seven bytes. These exercise repeated resumption with short chunks, which neither one nor two cuts do. Seven is the number of recent bytes that `InputJsonReader` keeps in order to name an escape in a refusal, so it is a natural size to try. The test names have to tell the sizes apart now, since `chunk_size == 1 ? "_ByteByByte" : "_Whole"` would give the sizes two, three and seven the same suffix as the whole body. The two existing suffixes keep their meaning.

One detail of `Read` weakens even the present runs. It passes `body.substr(i, chunk_size)`, so all chunks are views into one intact body. If the reader kept a view of an earlier chunk, the bytes would still be there and the test would pass. I copy each chunk into one buffer that the next chunk overwrites, which is closer to how a server reuses its receive buffer. The header promises that no copy of the body is kept, so a correct reader should not notice the difference.

The comparison of an outcome with its case currently sits inside the `TEST_P` body. The cut tests and the long-run tests need the same comparison, so it becomes a function that takes the case and the outcome. None of its checks change. A refusal must still lie at or before the end of the body, and its message must still contain "byte" and the offset.

I deliberately do not require the same offset from every chunking. The test that pins offsets says that it does so for the body fed whole, and the table only bounds the offset. Whether a cut inside a sequence may move the reported byte would have to be checked in the reader first, so I assert no more than the table already does. I also leave out empty chunks, because the header does not say what an empty `Write` means.

Take the body `{"Text":"\\u3042"}`, which is 18 bytes long and holds an escaped backslash followed by plain letters and digits. With the present chunk sizes it would arrive as one chunk of 18 bytes or as 18 chunks of one byte. Neither run would feed `{"Text":"\` and then `\u3042"}`, where the second chunk on its own looks like a unicode escape. With the cut tests that split is one of 17, and there are 136 more with two cuts. Each must give a backslash followed by `u3042`, and never the single character あ.

The table itself is thin where cuts matter most. I add the number forms that JSON allows, and the broken ones such as `01`, `1.` and `1e`, because a number cut in the middle has to resume in the right state. I add bodies that end inside a name, a flag, an escape, a surrogate pair or a sequence, which `Finish` has to refuse. I also add the smallest and largest multi-byte sequences, so that the validity limits are tested with every split of their bytes. These expectations follow from JSON's grammar and from the UTF-8 rule that the table already states.

The long-run test keeps its input and its assertion. Its eight cut characters move out of the function so that other tests can use them. Consider the three-byte sequence after two bytes. Today the first chunk ends in `\xE3\x81`, and the second holds `\x82`, 12288 letters and the closing two bytes, 12291 bytes in all. The new counterpart puts the letters first, so the first chunk has 12299 bytes and the second has three. `Text` must then be 12288 letters followed by あ, which is 12289 units.

Skipped strings and unknown names probably take a different path through the reader, because nothing of them reaches the record. I therefore put the same cuts into both, with a long run on each side, and follow them with a `Text` member. Its value `b` must arrive, which shows that the reader found the real end of the skipped string or name and went on to read the next member. A default record alone would be weaker evidence.

Valid characters are only half of the long-run question. A reader that resumes wrongly could also accept a sequence or an escape that the second chunk breaks. I add a test in which the held bytes are followed by something that cannot complete them, such as `\xE3\x81` followed by a letter, or a high surrogate escape followed by an escape that is not a low surrogate. A long run comes after each, and each body must be refused.

The cut loops can go wrong thousands of times for a single fault, so each loop stops at its first failure. The trace names the cut positions, and the test name contains the case, so a failure can be reproduced from the output. The comment at the top has to describe the new runs, because "twice, once whole and once byte by byte" stops being true.

@@ -1,10 +1,11 @@
 /*
  * Tests InputJsonReader, which parses a request body incrementally into an Input record. Write
  * takes chunks in order, and Finish returns the record or nullopt for a literal null; a refusal
- * throws JsonException with its byte offset. The rules table runs twice, once whole and once byte
- * by byte, so no outcome may depend on where chunks end. Further tests check offsets and messages,
- * refusals that repeat, trailing whitespace across chunks, resumption after cuts inside sequences
- * and escapes, and a body at the server's size limit.
+ * throws JsonException with its byte offset. No outcome may depend on where chunks end, so the
+ * rules table runs whole, in chunks of one, two, three and seven bytes, cut in two at every byte,
+ * and for short bodies cut in three at every pair of bytes. Further tests check offsets and
+ * messages, refusals that repeat, trailing whitespace across chunks, resumption after cuts inside
+ * sequences and escapes with long runs around them, and a body at the server's size limit.
  */
 #include "service/json_reader.h"
 
@@ -30,17 +31,29 @@
 struct NullBody {};
 using Outcome = std::variant<Input, NullBody, Refused>;
 
-// An empty body makes no Write at all, so Finish alone must refuse it.
-Outcome Read(std::string_view body, std::size_t chunk_size) {
+// Feeds the chunks in order, then ends the body. Every chunk passes through one buffer that the
+// next chunk overwrites, so a reader that kept a view of an earlier chunk would read wrong bytes.
+Outcome ReadChunks(const std::vector<std::string_view>& chunks) {
   InputJsonReader reader;
+  std::string buffer;
   try {
-    for (std::size_t i = 0; i < body.size(); i += chunk_size) reader.Write(body.substr(i, chunk_size));
+    for (std::string_view chunk : chunks) {
+      buffer.assign(chunk);
+      reader.Write(buffer);
+    }
     std::optional<Input> input = reader.Finish();
     if (!input) return NullBody{};
     return *std::move(input);
   } catch (const JsonException& e) {
     return Refused{e.Offset(), e.what()};
   }
+}
+
+// An empty body makes no Write at all, so Finish alone must refuse it.
+Outcome Read(std::string_view body, std::size_t chunk_size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t i = 0; i < body.size(); i += chunk_size) chunks.push_back(body.substr(i, chunk_size));
+  return ReadChunks(chunks);
 }
 
 std::string Repeat(std::string_view chunk, std::size_t count) {
@@ -97,7 +110,20 @@
       Reads("SkippedValuesOfEveryKind", R"({"a":[1,-2.5e3,"s",true,false,null,{"b":{}}],"c":1e99999})", {}),
       Reads("WhitespaceAroundTokens", " \t\r\n{ \"Text\" : \"a\" , \"Lyric\" :\nfalse }\r\n ", {.Lyric = false, .Text = u"a"}),
       Reads("EmptyText", R"({"Text":""})", {.Text = u""}),
+      Reads("NonAsciiNames", R"({"名前":1,"\u540D":2,"Téxt":3})", {}),
+      Reads("EscapedNameLongerThanAMember", R"({"Text\u0041":1})", {}),
+      Reads("SkippedNumbersOfEveryForm",
+            R"({"x":[0,-0,10,0.5,-1.25,1e5,1E+5,2.5e-3,123456789012345678901234567890]})", {}),
+      Reads("SkippedStringWithEveryEscape", R"({"x":"\"\\\/\b\f\n\r\t\u3042\uD83C\uDFB5あ"})", {}),
+      Reads("MemberAfterSkippedBackslash", R"({"x":"\\","Text":"a"})", {.Text = u"a"}),
       // Text decoding.
+      Reads("LowerCaseHexDigits", R"({"Text":"\u9ed1\ud83c\udfb5"})", {.Text = u"黑\U0001F3B5"}),
+      Reads("BackslashesBeforeTheClosingQuote", R"({"Text":"\\\\"})", {.Text = u"\\\\"}),
+      Reads("EscapedBackslashBeforeU", R"({"Text":"\\u3042"})", {.Text = u"\\u3042"}),
+      // The smallest and largest sequence of each length, and both neighbours of the surrogates.
+      Reads("EdgesOfMultiByteSequences",
+            "{\"Text\":\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}",
+            {.Text = u"\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"}),
       Reads("EscapedLineFeed", R"({"Text":"a\nb"})", {.Text = u"a\nb"}),
       Reads("EveryShortEscape", R"({"Text":"\"\\\/\b\f\n\r\t"})", {.Text = u"\"\\/\b\f\n\r\t"}),
       Reads("UnicodeEscapes", R"({"Text":"\u9ED1\u3042\u0000"})", {.Text = std::u16string(u"黑あ\0", 3)}),
@@ -129,6 +155,17 @@
       Refuses("TruncatedObject", R"({"Text":"a")"),
       Refuses("TruncatedString", R"({"Text":"a)"),
       Refuses("TruncatedLiteral", "nul"),
+      Refuses("TruncatedByteOrderMark", "\xEF\xBB"),
+      Refuses("TruncatedAfterBrace", "{"),
+      Refuses("TruncatedName", R"({"Te)"),
+      Refuses("TruncatedAfterName", R"({"Text")"),
+      Refuses("TruncatedAfterColon", R"({"Text":)"),
+      Refuses("TruncatedFlag", R"({"Prefix":tr)"),
+      Refuses("TruncatedAfterBackslash", R"({"Text":"\)"),
+      Refuses("TruncatedUnicodeEscape", R"({"Text":"\u30)"),
+      Refuses("TruncatedSurrogatePair", R"({"Text":"\uD83C)"),
+      Refuses("TruncatedInsideSequence", "{\"Text\":\"\xE3\x81"),
+      Refuses("TruncatedSkippedArray", R"({"x":[1)"),
       // Values that do not fit their member.
       Refuses("FlagAsString", R"({"Prefix":"true"})"),
       Refuses("FlagAsNumber", R"({"Postfix":1})"),
@@ -154,7 +191,26 @@
       Refuses("UnquotedName", R"({Text:"a"})"),
       Refuses("InvalidEscape", R"({"Text":"\x41"})"),
       Refuses("ShortUnicodeEscape", R"({"Text":"\u12"})"),
+      Refuses("InvalidEscapeInSkippedString", R"({"x":"\x41"})"),
+      Refuses("LiteralInWrongCase", R"({"Prefix":True})"),
+      Refuses("LiteralWithExtraLetter", R"({"Prefix":truee})"),
+      Refuses("NullWithExtraLetter", R"({"Text":nulll})"),
+      Refuses("MissingColon", R"({"Text" "a"})"),
+      Refuses("MissingComma", R"({"Text":"a" "x":1})"),
+      Refuses("MismatchedBracket", R"({"x":[1})"),
+      Refuses("NumberWithLeadingZero", R"({"x":01})"),
+      Refuses("NumberWithPlusSign", R"({"x":+1})"),
+      Refuses("NumberWithoutIntegerPart", R"({"x":.5})"),
+      Refuses("NumberWithoutFractionDigits", R"({"x":1.})"),
+      Refuses("NumberWithoutExponentDigits", R"({"x":1e})"),
+      Refuses("MinusAlone", R"({"x":-})"),
       // Invalid UTF-8 and unpaired surrogates.
+      Refuses("ThreeByteSequenceEndedByQuote", "{\"Text\":\"\xE3\x81\"}"),
+      Refuses("ThreeByteSequenceEndedByLetter", "{\"Text\":\"\xE3\x81x\"}"),
+      Refuses("FourByteSequenceEndedByQuote", "{\"Text\":\"\xF0\x9F\x8E\"}"),
+      Refuses("TruncatedUtf8InSkippedString", "{\"x\":\"\xE3\x81\"}"),
+      Refuses("HighSurrogateThenShortEscape", R"({"Text":"\uD83C\n"})"),
+      Refuses("TwoHighSurrogates", R"({"Text":"\uD83C\uD83C"})"),
       Refuses("TruncatedUtf8InText", "{\"Text\":\"\xC3\"}"),
       Refuses("StrayContinuationByte", "{\"Text\":\"\x80\"}"),
       Refuses("OverlongEncoding", "{\"Text\":\"\xC0\xAF\"}"),
@@ -172,12 +228,8 @@
   };
 }
 
-// Each parameter pairs one reader case with a chunk size of kWholeBody or 1.
-class ReaderCaseTest : public testing::TestWithParam<std::tuple<ReaderCase, std::size_t>> {};
-
-TEST_P(ReaderCaseTest, ReadsOrRefusesAsTheRulesSay) {
-  const auto& [c, chunk_size] = GetParam();
-  const Outcome outcome = Read(c.body, chunk_size);
+// Checks what reading the body of c gave, in whatever chunks it was fed.
+void ExpectOutcome(const ReaderCase& c, const Outcome& outcome) {
   switch (c.expect) {
     case Expect::Record: {
       const Input* input = std::get_if<Input>(&outcome);
@@ -206,15 +258,62 @@
   }
 }
 
+// Each parameter pairs one reader case with a chunk size, kWholeBody for the body in one piece.
+class ReaderCaseTest : public testing::TestWithParam<std::tuple<ReaderCase, std::size_t>> {};
+
+TEST_P(ReaderCaseTest, ReadsOrRefusesAsTheRulesSay) {
+  const auto& [c, chunk_size] = GetParam();
+  ExpectOutcome(c, Read(c.body, chunk_size));
+}
+
+// Cuts one reader case at every position. Each loop stops at its first failure, since one fault
+// tends to fail many cuts.
+class ReaderCutTest : public testing::TestWithParam<ReaderCase> {};
+
+// The parser resumes once, with all the rest of the body at hand.
+TEST_P(ReaderCutTest, OutcomeIsTheSameForEveryCutInTwo) {
+  const ReaderCase& c = GetParam();
+  const std::string_view body = c.body;
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+    ExpectOutcome(c, ReadChunks({body.substr(0, cut), body.substr(cut)}));
+    if (HasFailure()) return;
+  }
+}
+
+// The pairs of cuts grow with the square of the length, so longer bodies are only cut in two.
+constexpr std::size_t kLongestCutInThree = 200;
+
+// The middle chunk may both begin and end inside a token.
+TEST_P(ReaderCutTest, OutcomeIsTheSameForEveryCutInThree) {
+  const ReaderCase& c = GetParam();
+  const std::string_view body = c.body;
+  if (body.size() > kLongestCutInThree) return;
+  for (std::size_t first = 1; first < body.size(); ++first) {
+    for (std::size_t second = first + 1; second < body.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "cut at bytes " << first << " and " << second);
+      ExpectOutcome(c, ReadChunks({body.substr(0, first), body.substr(first, second - first), body.substr(second)}));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 std::string ReaderCaseName(const testing::TestParamInfo<ReaderCaseTest::ParamType>& info) {
   const auto& [c, chunk_size] = info.param;
-  // Gives names such as TextOnly_Whole and TextOnly_ByteByByte.
-  return std::string(c.name) + (chunk_size == 1 ? "_ByteByByte" : "_Whole");
+  // Gives names such as TextOnly_Whole, TextOnly_ByteByByte and TextOnly_By3Bytes.
+  const std::string name = c.name;
+  if (chunk_size == kWholeBody) return name + "_Whole";
+  if (chunk_size == 1) return name + "_ByteByByte";
+  return name + "_By" + std::to_string(chunk_size) + "Bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ReaderCaseTest,
-                         testing::Combine(testing::ValuesIn(ReaderCases()), testing::Values(kWholeBody, 1)),
+                         testing::Combine(testing::ValuesIn(ReaderCases()), testing::Values(kWholeBody, 1, 2, 3, 7)),
                          ReaderCaseName);
+
+std::string ReaderCutName(const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ReaderCutTest, testing::ValuesIn(ReaderCases()), ReaderCutName);
 
 // Where a refusal is reported and what it says, for the body fed whole.
 TEST(InputJsonReaderTest, RefusalNamesTheFaultAndItsOffset) {
@@ -291,17 +390,16 @@
   }
 }
 
-// A chunk that ends inside a UTF-8 sequence or an escape of Text, with a long
-// run of the string in the next chunk: the parser then resumes with bytes
-// held over from the chunk before.
-TEST(InputJsonReaderTest, ChunkCutInsideASequenceOrEscapeBeforeALongRun) {
-  struct Case {
-    const char* what;
-    std::string before_cut;
-    std::string after_cut;
-    std::u16string decoded;
-  };
-  const std::vector<Case> cases = {
+// A piece of a JSON string that a chunk end cuts inside a UTF-8 sequence or an escape.
+struct CutCharacter {
+  const char* what;
+  std::string before_cut;
+  std::string after_cut;
+  std::u16string decoded;
+};
+
+std::vector<CutCharacter> CutCharacters() {
+  return {
       {"two-byte sequence", "\xC3", "\xA9", u"é"},
       {"three-byte sequence after one byte", "\xE3", "\x81\x82", u"あ"},
       {"three-byte sequence after two bytes", "\xE3\x81", "\x82", u"あ"},
@@ -311,9 +409,16 @@
       {"surrogate pair escape before its last digit", "\\uD83C\\uDFB", "5", u"\U0001F3B5"},
       {"surrogate pair escape between its halves", "\\uD83C", "\\uDFB5", u"\U0001F3B5"},
   };
-  // Each case puts a run of 12288 'a' bytes after the cut.
-  const std::size_t kRun = 3 * 4096;
-  for (const Case& c : cases) {
+}
+
+// The long runs around a cut are 12288 'a' bytes each.
+constexpr std::size_t kRun = 3 * 4096;
+
+// A chunk that ends inside a UTF-8 sequence or an escape of Text, with a long
+// run of the string in the next chunk: the parser then resumes with bytes
+// held over from the chunk before.
+TEST(InputJsonReaderTest, ChunkCutInsideASequenceOrEscapeBeforeALongRun) {
+  for (const CutCharacter& c : CutCharacters()) {
     InputJsonReader reader;
     reader.Write(R"({"Text":")" + c.before_cut);
     reader.Write(c.after_cut + std::string(kRun, 'a') + R"("})");
@@ -321,6 +426,66 @@
     ASSERT_TRUE(input) << c.what;
     // The cut character or escape must decode once, followed by the whole run.
     EXPECT_EQ(input->Text, c.decoded + std::u16string(kRun, u'a')) << c.what;
+  }
+}
+
+// The same cuts with the long run in the first chunk: the cut character must
+// land behind all of it.
+TEST(InputJsonReaderTest, ChunkCutInsideASequenceOrEscapeAfterALongRun) {
+  for (const CutCharacter& c : CutCharacters()) {
+    SCOPED_TRACE(c.what);
+    const std::string first = R"({"Text":")" + std::string(kRun, 'a') + c.before_cut;
+    const std::string second = c.after_cut + R"("})";
+    ExpectOutcome(Reads(c.what, first + second, {.Text = std::u16string(kRun, u'a') + c.decoded}),
+                  ReadChunks({first, second}));
+  }
+}
+
+// The same cuts in strings that never reach the record. The Text behind them
+// shows that the reader found where the skipped string or name ends.
+TEST(InputJsonReaderTest, ChunkCutInsideASkippedStringOrNameBetweenLongRuns) {
+  struct Place {
+    const char* what;
+    std::string head;
+    std::string tail;
+  };
+  const std::vector<Place> places = {
+      {"skipped string", R"({"x":")", R"(","Text":"b"})"},
+      {"unknown name", "{\"", R"(":1,"Text":"b"})"},
+  };
+  const std::string run(kRun, 'a');
+  for (const Place& place : places) {
+    for (const CutCharacter& c : CutCharacters()) {
+      SCOPED_TRACE(testing::Message() << c.what << " in " << place.what);
+      const std::string first = place.head + run + c.before_cut;
+      const std::string second = c.after_cut + run + place.tail;
+      ExpectOutcome(Reads(c.what, first + second, {.Text = u"b"}), ReadChunks({first, second}));
+    }
+  }
+}
+
+// Bytes held over from the first chunk that the second one fails to complete:
+// the long run behind them must not hide the fault.
+TEST(InputJsonReaderTest, ChunkCutInsideABrokenSequenceOrEscapeIsRefused) {
+  struct Case {
+    const char* what;
+    std::string before_cut;
+    std::string after_cut;
+  };
+  const std::vector<Case> cases = {
+      {"two-byte sequence without its second byte", "\xC3", "a"},
+      {"three-byte sequence without its last byte", "\xE3\x81", "a"},
+      {"four-byte sequence without its last byte", "\xF0\x9F\x8E", "a"},
+      {"unknown escape", "\\", "x41"},
+      {"unicode escape with a letter that is no hex digit", "\\u304", "g"},
+      {"high surrogate before a letter", "\\uD83C", "a"},
+      {"high surrogate before another escape", "\\uD83C", "\\u0041"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string first = R"({"Text":")" + c.before_cut;
+    const std::string second = c.after_cut + std::string(kRun, 'a') + R"("})";
+    ExpectOutcome(Refuses(c.what, first + second), ReadChunks({first, second}));
   }
 }
 
